When a stored party, payment, return or expense reversal cannot be read, the error says only what is wrong with the member. It does not say which record holds that member. In a ledger with years of payments, one bad amount then means searching the whole document by hand.

Errors from reading these four records should start with the kind of record and, where it has a short printable id, that id too. An example is "Payment p7: amountMinor must be an integer." The error types must stay as they are, so that existing handlers keep working.

Each of the four `fromJson` functions reads its members straight from the JSON value. `Party::fromJson` calls `string` and `partyKind` inside its return statement, while the other three fill a local through `readLedgerMembers`. None of them has a try block, so an exception from a member reader leaves `fromJson` exactly as it was thrown.

That is the cause of the problem. A member reader receives the JSON object and a member name, so it can say that `amountMinor` is wrong, but it does not know whether the object is a payment or a return. `fromJson` does know, and it also holds the object whose `id` would identify the record, yet it contributes neither fact to the error. Several of these records share names such as `amountMinor`, `date` and `id`, so a member name alone does not even settle the kind of record.

I want to add the missing context in `fromJson`, because that is the first place where both the kind and the id are known. The alternative is to pass a label into the `json_read` functions. Those functions are declared in a shared header, and the code that decodes ledger commands calls them directly for values that are not stored records. A label parameter would burden those callers for nothing, and it would have to go through `json_read::members` and every overload of `into`. Wrapping the four readers leaves direct callers outside the new behaviour.

The wrapper is one small template, `readNamed`, which takes the record's kind, the JSON and a callable that does the reading. Repeating the same two catch clauses in four functions would work too, but the copies could drift apart. With the template, each `fromJson` keeps its present reading code inside a lambda and only states its kind: "Party", "Payment", "Return" or "Expense reversal".

The exception type matters more than the wording. `TypeError` stands for a missing member or a wrong type, and `FormatError` for text of the right type with a bad value, such as an unparsable date. They are sibling classes under `CarveloError`, so catching the base class and throwing one type would erase that distinction. `readNamed` therefore catches each of them separately and throws the same type again. Any other exception, such as a failed allocation, is not caught and passes through untouched.

Take a payment with `"id": "p7"` and `"amountMinor": 12.5`, and suppose that the integer reader's sentence is "amountMinor must be an integer." At present that sentence is the entire message. With the wrapper the message becomes "Payment p7: amountMinor must be an integer.", still as a `TypeError`. The original sentence stays whole at the end, so code that looks for it within the message still finds it. Code that compares the complete message from one of these four readers would notice the difference, and that has to be checked.

The id has to be read with care, because the record is already known to be faulty. Calling `string(json, "id")` inside the handler would throw again when `id` is itself the bad member, and that second error would replace the first. `textMemberOrEmpty` suits this better: it returns an empty string when the value is not an object, when the member is absent, or when it is not text. A payment whose `id` is the number 7 therefore gives a message that begins with "Payment: ", followed by the reader's own complaint. Today that complaint arrives alone.

An id that is present can still be unsuitable for a message. `CarveloError` passes its text to `std::runtime_error`, whose `what()` is a C string, so a NUL character in the id would hide everything after it, including the actual complaint. A very long id would bury the complaint as well. `shownId` therefore returns the id only when it has at most 64 UTF-16 units and each of them passes `QChar::isPrint`. This check also rejects surrogates, so an id containing an emoji is left out. I accept that, because the message then still names the kind and keeps the full sentence.

I prefer leaving an unsuitable id out to shortening it. Two long ids can share their first 64 characters, so a shortened id could point at the wrong record while looking exact. Omitting it claims nothing that is untrue.

Building the text has one trap of its own. Chained single-argument `arg` calls would treat a `%2` inside an id as a placeholder. The two-argument form of `QString::arg` substitutes both strings in one pass, so such an id appears literally, and I note this beside the call so that nobody splits it later.

Successful reads should behave as they do now. The lambdas run immediately, inside the call to `readNamed`, so capturing `json` by reference is safe, and `readLedgerMembers` is still used while that value is alive. The record is returned by value. If a member throws, the local inside the lambda is discarded, so the existing comment about a half-read payment remains true and moves along with its code. The comment about field order in `Party` moves in the same way, since the risk of swapping two strings has not changed. The comment at the top of the file should mention that these errors name their record.

A test should pin down the full message and the type for one `TypeError` and one `FormatError`, for example a fractional `amountMinor` and an unparsable `date` in the same kind of record. It should check each of the four kinds once, because the labels are plain literals that could be mixed up. For the id, the useful cases are a missing id, a numeric id, an id with a NUL character, one of exactly 64 characters that is shown, and one of 65 that is not. A value that is an array instead of an object should still give a `TypeError` starting with the kind, and a round trip through `toJson` and `fromJson` should still return an equal record.

@@ -2,11 +2,16 @@
  * Reads and writes ledger records as JSON with strict type checks. The json_read functions fetch
  * one named member and throw when it is missing or of the wrong type. Payments, returns and
  * reversals each have a single member list, which toJson hands to a JSON builder and fromJson to a
- * reader, so both use the same names. Party spells out its two directions by hand.
+ * reader, so both use the same names. Party spells out its two directions by hand. When a record
+ * cannot be read, the error from its fromJson starts with the kind of record and, where it can be
+ * shown, the record's id.
  */
 #include "core/records/ledger_records.h"
 
 #include "core/support/errors.h"
+#include "core/support/json.h"
+
+#include <algorithm>
 
 namespace carvelo {
 namespace json_read {
@@ -116,6 +121,42 @@
 
 const auto kToJsonObject = [](auto&&... members) { return jsonObject(members...); };
 
+constexpr qsizetype kMaxShownIdLength = 64;
+
+// The record's id as an error may show it, or an empty text when it has none to show. A NUL
+// character would end what() ahead of the complaint and a long id would bury it, so only a short
+// id of printable characters is shown. It is never cut: two long ids may start alike.
+QString shownId(const Json& json) {
+  // Does not throw for a bad id, which may be the very member that failed.
+  const QString id = textMemberOrEmpty(json, "id");
+  if (id.size() > kMaxShownIdLength) return QString();
+  const bool printable = std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isPrint(); });
+  return printable ? id : QString();
+}
+
+// The error's sentence with its record in front: "Payment p7: amountMinor must be an integer.",
+// or "Payment: ..." when there is no id to show.
+QString namingRecord(const char* record, const Json& json, const CarveloError& error) {
+  QString label = QLatin1String(record);
+  const QString id = shownId(json);
+  if (!id.isEmpty()) label.append(QLatin1Char(' ')).append(id);
+  // Both texts go in at once, so a "%2" inside an id stays as it is.
+  return QStringLiteral("%1: %2").arg(label, error.message());
+}
+
+// Gives what `read` returns. Its errors are thrown again with the record named, each as its own
+// type, since callers may tell a wrong type from a malformed value.
+template <typename Read>
+auto readNamed(const char* record, const Json& json, Read read) {
+  try {
+    return read();
+  } catch (const TypeError& error) {
+    throw TypeError(namingRecord(record, json, error));
+  } catch (const FormatError& error) {
+    throw FormatError(namingRecord(record, json, error));
+  }
+}
+
 // Captures the JSON by reference, so the reader must be used while that value lives. The members
 // arrive as references and are written in place.
 auto readLedgerMembers(const Json& json) {
@@ -129,36 +170,44 @@
 }
 
 Party Party::fromJson(const Json& json) {
-  // The values follow the struct's field order, with kind last, not the stored order. Four of them
-  // are strings, so swapping two would compile and silently mix up the fields.
-  return Party{string(json, "id"), string(json, "name"), string(json, "phone"), string(json, "address"),
-               partyKind(json, "kind")};
+  return readNamed("Party", json, [&json] {
+    // The values follow the struct's field order, with kind last, not the stored order. Four of
+    // them are strings, so swapping two would compile and silently mix up the fields.
+    return Party{string(json, "id"), string(json, "name"), string(json, "phone"), string(json, "address"),
+                 partyKind(json, "kind")};
+  });
 }
 
 Json LedgerPayment::toJson() const { return paymentMembers(*this, kToJsonObject); }
 
 LedgerPayment LedgerPayment::fromJson(const Json& json) {
-  // Filled in place; if a member throws, this local is discarded and no half-read payment gets
-  // out.
-  LedgerPayment payment;
-  paymentMembers(payment, readLedgerMembers(json));
-  return payment;
+  return readNamed("Payment", json, [&json] {
+    // Filled in place; if a member throws, this local is discarded and no half-read payment gets
+    // out.
+    LedgerPayment payment;
+    paymentMembers(payment, readLedgerMembers(json));
+    return payment;
+  });
 }
 
 Json LedgerReturn::toJson() const { return returnMembers(*this, kToJsonObject); }
 
 LedgerReturn LedgerReturn::fromJson(const Json& json) {
-  LedgerReturn entry;
-  returnMembers(entry, readLedgerMembers(json));
-  return entry;
+  return readNamed("Return", json, [&json] {
+    LedgerReturn entry;
+    returnMembers(entry, readLedgerMembers(json));
+    return entry;
+  });
 }
 
 Json ExpenseReversal::toJson() const { return reversalMembers(*this, kToJsonObject); }
 
 ExpenseReversal ExpenseReversal::fromJson(const Json& json) {
-  ExpenseReversal reversal;
-  reversalMembers(reversal, readLedgerMembers(json));
-  return reversal;
+  return readNamed("Expense reversal", json, [&json] {
+    ExpenseReversal reversal;
+    reversalMembers(reversal, readLedgerMembers(json));
+    return reversal;
+  });
 }
 
 }  // namespace carvelo
